Saving a copy of a modified document under another name leaves the document marked as unmodified, although its own file still lacks the changes. Closing it afterwards can lose them without a prompt. After a copy is saved, the document should still count as modified if it did before. The exception is a copy written over the document's own file, which really does save it.

DoSave serves two purposes, and bReplace tells them apart. After OnSaveDocument succeeds, a replacing save goes on to SetPathName, while a save of a copy simply returns TRUE. OnSaveDocument receives only the file name, so it cannot know which kind of save it is performing. It clears the modified flag after any successful write; that happens outside the lines I am changing, so I should confirm it before relying on it. The result is wrong for a copy, because the document keeps its old path and the file at that path still has the old contents. CDocTemplate calls SaveModified, which asks only about a modified document, so the user is probably never warned that the changes exist only in the copy.

The fix belongs in DoSave, since only DoSave knows the value of bReplace. Taking SetModifiedFlag(FALSE) out of OnSaveDocument would affect direct callers of that function, and it would not help with derived documents that override it and clear the flag themselves. Instead, DoSave reads IsModified before the save and, once a copy has been written, calls SetModifiedFlag if the document was modified beforehand. A document that was unmodified needs no extra call, and a failed save still returns FALSE before reaching this step.

One case needs care: the user may choose the document's own file as the target of the copy. The changes are then in the right file, and marking the document modified again would cause a pointless save prompt. Comparing the path strings is not enough, because a relative path or a symbolic link can name the same file with different text. IsSameFile therefore calls stat on both paths and compares st_dev and st_ino, after converting them with pc_file::OsPath. It has to run after the save, because CSafeFile puts a new file in the target's place, and only then do the two paths show what each one really holds. For a hard link this means that the copy becomes a separate file, so the document correctly stays modified. If the document has no path, or if stat fails, the files count as different, which is the safe answer because the prompt is kept.

Take a modified document whose path is /work/plan.dat. With the present lines, DoSave("/work/copy.dat", FALSE) returns TRUE and IsModified then gives FALSE. With the new lines, the call still returns TRUE and the path is still /work/plan.dat, but IsModified gives TRUE. If the target is /work/../work/plan.dat instead, IsSameFile finds one file and IsModified gives FALSE, both now and after the change.

Tests should pin down both of these calls, and also a copy of a modified document without a path, which must stay modified. An unmodified document should remain unmodified after a copy, and a save with bReplace TRUE should still take the new path and end up unmodified.

@@ -12,11 +12,30 @@
 #include <ClassLib/Core/SafeFile.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../core/FilePath.h"
 
 #include "FrameworkStrings.h"
+
+namespace
+{
+// TRUE when both paths lead to the same existing file, however they are spelled; a symbolic
+// link counts as the file it points to.
+BOOL IsSameFile(const CString& strPath1, const CString& strPath2)
+{
+    if (strPath1.IsEmpty() || strPath2.IsEmpty())
+        return FALSE;
+    const std::string osPath1 = pc_file::OsPath(strPath1);
+    const std::string osPath2 = pc_file::OsPath(strPath2);
+    struct stat st1;
+    struct stat st2;
+    if (::stat(osPath1.c_str(), &st1) != 0 || ::stat(osPath2.c_str(), &st2) != 0)
+        return FALSE;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -401,12 +420,18 @@
                                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // OnSaveDocument clears the modified flag whichever file it writes, so the state before the
+    // save is kept here.
+    const BOOL bWasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     // Only a replacing save takes the new path and title; a save of a copy leaves the document's
-    // path as it was.
+    // path as it was. The document's own file then still lacks the changes, so the document stays
+    // modified, unless the copy was written over that very file.
     if (bReplace)
         SetPathName(newName);
+    else if (bWasModified && !IsSameFile(newName, m_strPathName))
+        SetModifiedFlag();
     return TRUE;
 }
 
